`kavren render` always processes the entire input. Anyone who wants to hear how a preset treats one passage of a long recording must either wait for the full render or cut the file in another program first.

Please let `render` take `--from` and `--to`, each given as seconds or as `M:SS`, for files as well as for `--demo`. The chosen section is rendered as if it were the whole input. An end past the last frame means the end of the input. A section with no audio in it is an error. Without these options, rendering stays as it is.

In `render`, the `input` that has been read or synthesised goes straight into `renderThroughPlugin`, and the result goes to `writeAudio`. Nothing between loading and processing selects a part of the audio. The usage text confirms the gap: the `render` options cover tempo, the playing state and the plug-in path, but not time. To try a preset on fifteen seconds of an hour-long file, a user has to render the hour.

The simplest way to fill the gap is to shorten `input` just before `renderThroughPlugin` is called. By that point the file case and the demo case have both filled the same variable, so one call serves both. This matters because the usage text promises `render --demo` the same options as the file form. The output file name and the `format` passed to `writeAudio` are not touched.

The obvious alternative is to render everything and cut `output` instead. That would keep whatever the plug-in has accumulated before the section, such as an echo still ringing from the previous bar. However, it would also process all the audio before the section, and avoiding that work is the main reason for the option. I therefore treat the section as an input of its own. The plug-in starts fresh at `--from`, so the result is not necessarily identical to the same stretch of a full render. With `--playing`, the transport probably also starts where it starts for any other file, which is consistent with that choice.

I choose an end time over a duration because two positions can be read directly off a player's display. Those displays usually show minutes and seconds, so `1:30` should work as well as `90`. `readNumber` already rejects empty text, trailing characters and NaN, so the new `readTime` can call it for plain seconds and for each side of the colon. It then has two rules of its own: the minutes must be whole, and the seconds beside them must be below 60. So `1:60` and `1.5:10` are refused instead of being quietly turned into some other time. In `1:2:3`, the second half is `2:3`, which `readNumber` rejects.

`Arguments` needs one field for each option. Zero is a natural default for the start, but it is a poor marker for a missing end, because `--to 0` is something a user can type. If zero meant "not given", that command would render the whole file without complaint. I therefore use a negative default for `to`. `readTime` has a lower bound of 0, so no typed value can be mistaken for the default.

Conversion to frames happens in `keepSection`, because only the loaded audio knows its sample rate. Each time is multiplied by `sampleRate`, rounded to the nearest frame and limited to the frame count. The limit is applied while the value is still a double, before the conversion to `size_t`. An end beyond the input therefore becomes the end of the input, which is convenient when the user does not know the exact length. A start at or beyond the end leaves nothing to render, so it is an error that states how long the input lasts. The same check catches two times so close together that they round to the same frame.

An end that is not later than the start gets its own message, since the length of the input has nothing to do with that mistake. When the start is zero and no end is given, the function returns before any check. This keeps today's behaviour for an input with zero frames, which would otherwise run into the error about a section without audio.

Take a stereo file at 44100 Hz that lasts ten minutes. Today `--from 1:30 --to 1:45` stops with `unknown option --from`, and a plain render hands all 26460000 frames to the plug-in. With the change, `1:30` becomes 90 seconds and frame 3969000, while `1:45` becomes 105 seconds and frame 4630500. The plug-in then receives 661500 frames per channel. `renderThroughPlugin` returns audio that lines up with its input, so the closing "Rendered" message should report 661500 frames as well.

The demo signal lasts eight seconds, which is 352800 frames at 44100 Hz. There `--demo --from 6` keeps the last 88200 frames, and adding `--to 20` gives the same result. `--demo --from 9` fails and reports an input of 8.000000 seconds.

Tests should pin down the frame count of a section in the middle, an end past the input, and the equivalence of `90` and `1:30`. They should also check that `--to 0`, a start past the end and `1:60` each fail, and that a render without the new options gives the same output as before. Comparing the section's output with a render of a file cut by hand at the same frames would confirm that the right samples are kept. Other commands will accept the two options without using them, so the usage text mentions them only under `render`.

@@ -11,6 +11,8 @@
 #include "kavren/Terminal.h"
 #include "vsthost/VstPluginHost.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -27,7 +29,7 @@
     "usage: kavren info [--plugin PATH]\n"
     "       kavren presets [--plugin PATH]\n"
     "       kavren render IN OUT [--preset NAME|FILE.fxp] [--set KEY=VALUE]... [--block N] [--rate HZ]\n"
-    "                            [--tempo BPM] [--playing] [--plugin PATH]\n"
+    "                            [--tempo BPM] [--playing] [--from S|M:SS] [--to S|M:SS] [--plugin PATH]\n"
     "       kavren render --demo OUT.wav [options as above]\n"
     "       kavren preset save FILE.fxp [--preset NAME|FILE.fxp] [--set KEY=VALUE]... [--plugin PATH]\n"
     "       kavren support\n"
@@ -49,6 +51,9 @@
     int rate = 0;
     double tempo = 120.0;
     double scale = 0.0;
+    // The section to render, in seconds; a negative end means --to was absent.
+    double from = 0.0;
+    double to = -1.0;
     bool playing = false;
     bool demo = false;
 };
@@ -82,6 +87,39 @@
     if (comma == std::string::npos) throw std::runtime_error(option + " takes X,Y, not '" + text + "'");
     return {readNumber(option, text.substr(0, comma), 0, 2000),
             readNumber(option, text.substr(comma + 1), 0, 2000)};
+}
+
+// A time in seconds ("90", "1.5") or in minutes and seconds ("1:30", "0:07.25"), as seconds.
+double readTime(const std::string& option, const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return readNumber(option, text, 0, 86400);
+    const double minutes = readNumber(option, text.substr(0, colon), 0, 1440);
+    const double seconds = readNumber(option, text.substr(colon + 1), 0, 60);
+    // "1.5:10" and "1:60" are more likely slips than times, so neither is guessed at.
+    if (minutes != std::floor(minutes) || seconds >= 60)
+        throw std::runtime_error(option + " takes seconds or M:SS, not '" + text + "'");
+    return minutes * 60 + seconds;
+}
+
+// Reduces the audio to the section between two times in seconds; a negative end stands for the end
+// of the audio.
+void keepSection(kavren::Audio& audio, double from, double to) {
+    // The whole audio passes untouched, even when it has no frames.
+    if (from <= 0 && to < 0) return;
+    if (to >= 0 && to <= from) throw std::runtime_error("--to must be later than --from");
+    const size_t frames = audio.frames();
+    // The nearest frame; a time past the last frame is held at the end.
+    auto frameAt = [&](double seconds) {
+        return size_t(std::min(std::round(seconds * audio.sampleRate), double(frames)));
+    };
+    const size_t first = frameAt(from);
+    const size_t last = to < 0 ? frames : frameAt(to);
+    // Also reached when both times round to the same frame.
+    if (first >= last)
+        throw std::runtime_error("--from and --to leave no audio of an input that lasts " +
+                                 std::to_string(double(frames) / audio.sampleRate) + " seconds");
+    for (std::vector<float>& channel : audio.channels)
+        channel = std::vector<float>(channel.data() + first, channel.data() + last);
 }
 
 Arguments parse(int argc, char** argv) {
@@ -115,6 +153,10 @@
             args.tempo = readNumber(a, value(), 10, 999);
         else if (a == "--scale")
             args.scale = readScale(value());
+        else if (a == "--from")
+            args.from = readTime(a, value());
+        else if (a == "--to")
+            args.to = readTime(a, value());
         else if (a == "--playing")
             args.playing = true;
         else if (a == "--demo")
@@ -254,6 +296,9 @@
     // Progress is drawn only when standard error is a terminal, so redirected logs get no
     // carriage-return lines.
     const bool terminal = kavren::errorsGoToTerminal();
+    // Cut before rendering, so the plug-in spends no time on the rest and starts fresh at --from;
+    // this holds for a file and for the demo signal alike.
+    keepSection(input, args.from, args.to);
     kavren::Audio output = kavren::renderThroughPlugin(
         input, options, terminal ? std::function<void(double)>(showProgress) : nullptr);
     kavren::writeAudio(outPath, output, format);
